The four sidebar tabs have no keyboard shortcuts, so switching views means clicking a tab button or moving the focus to it first. Let Ctrl+1 to Ctrl+4 open the tabs in sidebar order while the main window has the keyboard focus. A shortcut should do nothing while a dialog holds the grab, or when its tab is already the marked one.

Each sidebar button gets its behaviour from `button.on_command`, which calls the `entry.open` operation, and then it is packed and stored in `nav_buttons`. Nothing there ties a key to the button, so pressing Ctrl+2 opens no view. The order of `NAVIGATION_ENTRIES` already defines the order of the buttons, so it can define the digits too, and the comment on the table should say so.

I bind the keys on the root window ".". Tk includes a widget's toplevel in its binding tags, so the shortcut works whichever widget of the main window has the focus, while a key typed in a separate dialog toplevel does not reach it. The handler runs the button's own `invoke`, so a click and a shortcut go through the same `-command` and cannot drift apart. The event has to be written `<Control-Key-1>`, because Tk reads `<Control-1>` as mouse button 1. The command is owned by the button, so it is freed when the button is destroyed.

Two cases make a bare `invoke` wrong. The first is a modal dialog: its grab keeps clicks away from the sidebar, but a key can still arrive if the window manager gives the focus back to the main window. The folder chooser works on behalf of an entry widget in the settings view, and switching views would destroy that entry while the chooser is open. The handler therefore returns when `grab current .` names a window. The second is key repeat: holding Ctrl+2 delivers the key many times, and a view that fetches starts a worker thread on every opening. The handler therefore returns when the button's `-bg` is already `ACCENT_AMBER_BG`, the colour of the marked tab. Reading the colour is slightly indirect, but the marking is the state the user sees, and it avoids a second record that has to be kept in step. Clicking the marked tab still goes straight to its operation, so it can still be used to reopen a view.

The digit comes from `nav_buttons.size()` right after the button is stored. This relies on the map being empty when the loop starts and on the tab ids being distinct. With four entries the digits run from 1 to 4. Suppose the first tab is marked and the user presses Ctrl+2: today nothing happens, and with the binding the second button is invoked once, after which repeats of the same key find it marked and stop. Ctrl+5 stays unbound.

The button texts stay as they are, so the shortcuts are not advertised in the sidebar. A test should generate `<Control-Key-2>` on the root window and check that the second tab becomes marked. It should also send the key again and check that `view_generation` does not grow, and set a grab on another toplevel and check that a shortcut for an unmarked tab leaves the view alone.

@@ -23,7 +23,8 @@
 using tk::Obj;
 using tk::Widget;
 
-// The order here is the order of the sidebar buttons. The first string is the key that open_view
+// The order here is the order of the sidebar buttons and of their shortcuts, Control+1 for the
+// first to Control+4 for the last. The first string is the key that open_view
 // and set_active_sidebar_tab compare, so it must match what their callers pass; the second is the
 // button's text and the third the title in the top bar.
 const NavigationEntry NAVIGATION_ENTRIES[4] = {
@@ -38,6 +39,25 @@
 // A slice of drawing stops after this long (about a frame), so the event
 // loop runs again.
 constexpr auto SLICE_BUDGET = std::chrono::milliseconds(16);
+
+// Makes Control and the digit `position` press the sidebar button `button`, whichever widget of
+// the main window has the focus. The binding sits on the root window, so keys typed in a dialog's
+// own window do not reach it.
+void bind_tab_shortcut(tk::Interp& interp, std::size_t position, const Widget& button) {
+    Obj command = interp.command(
+        [&interp, button](const tk::CommandArgs&) {
+            // A dialog's grab keeps clicks from the sidebar but not keys: the view under the
+            // dialog must stay until the dialog is answered.
+            if (!interp("grab", "current", ".").str().empty()) return;
+            // The tab is marked already. A key held down repeats, and each repeat would open the
+            // view, and fetch its content, once more.
+            if (button.cget("-bg") == ACCENT_AMBER_BG) return;
+            interp(button.path(), "invoke");
+        },
+        button.path());
+    // "Key" is needed: Tk reads "<Control-1>" as mouse button 1.
+    interp("bind", ".", "<Control-Key-" + std::to_string(position) + ">", command);
+}
 
 // Runs `fn` once, at the next idle point and then as a timer due at once
 // (the usual "after idle, after 0"): the event loop does its idle work
@@ -234,6 +254,8 @@
         button.on_command([this, operation](const tk::CommandArgs&) { (this->*operation)(); });
         button.pack({"-fill", "x", "-pady", 3});
         nav_buttons[entry.tab_id] = button;
+        // The map was emptied before the loop, so its size is this button's place, from 1.
+        bind_tab_shortcut(interp, nav_buttons.size(), button);
     }
 }
 
